The drag tests for preview anchors leave much of the drag contract unpinned. Redo is not exercised, nor are two drags in a row or a drag that returns to its press point. The Shift lock is tried with one offset only, so a lock that always clears x would pass. Of the arrow keys only the right one is pressed, and it is not shown that nudges undo with their drag or that a shortcut on an arrow wins over the nudge. Please cover these cases, keep the existing checks, and let offset and key failures be told apart.

The drag tests have to pin two promises of AnchorControl: the offset an effect receives while the button is held, and what the drag leaves in the undo history. The header of AnchorControl says that one drag is one undo step, that Shift locks the axis, and that a held key is first looked up as a shortcut command and then treated as an arrow. The present tests touch each promise, but mostly with a single example.

The Shift case is the clearest weakness. Both of its rows send the offset (5, -12) with Shift held. The plain anchor expects (0, -12), and the flagRawOffset anchor expects (5, -12). A lock that always cleared x, without comparing sizes, would satisfy both rows. So the test name claims that the smaller part is locked, while the data only shows that x is cleared once.

The mirrored offset settles that. For (-12, 5) with Shift, the smaller size is 5, so the effect must get (-12, 0). A lock that always cleared x would deliver (0, 5) and fail. The negative sign sits on the larger part in both offsets, so a comparison that forgot the absolute value would also fail: it would take -12 as smaller than 5 and clear the wrong part.

I also want a row with the same offset and no Shift. An ordinary anchor must then get (5, -12) unchanged, which shows that the lock comes from the Shift argument and not from the anchor. The raw anchor gets the mirrored offset too, so its exception is checked in both directions. Rows therefore need the flags, the Shift state, the offset sent and the offset expected.

With five rows a failure must say which one it belongs to. The present EXPECT lines carry no message, so a wrong x would leave the reader guessing. A SCOPED_TRACE at the top of the loop names the offset and the Shift state for every check inside it, including the ASSERT on the event list. The flags are worth printing as well, because (5, -12) with Shift occurs both with and without flagRawOffset.

The second half of the same test is about keys and has nothing to do with Shift. It presses the right arrow twice and then a key with a command, all in one body. I prefer to split it into one test for nudging and one for the command lookup. A failing name then points at the behaviour, and each test can start from a fresh drag at (3, 4).

For nudging, all four arrows should be pressed and the offset checked after every press. From (3, 4), two right presses give (4, 4) and (5, 4), down gives (5, 5), left gives (4, 5) and up gives (4, 4). The present lines look at the offset only after the second right press, so they never see y change. The first two expectations still include the (5, 4) that the current test checks, so nothing is lost there.

The nudges also belong to the history promise. After the capture is lost, X holds 4, the final x offset. One undo must return it to 0 and leave nothing else to undo. If a key press closed a step of its own, the first undo would stop at an intermediate value and canUndo would still be true. This is the kind of regression that a test with mouse steps alone cannot notice.

The command lookup has an order worth pinning. The present keyCommand gives a number only to N, so no arrow ever has a command, and swapping the two checks would go unnoticed. If the up arrow also maps to 98, pressing it must produce a modeKey event with 98. A right arrow afterwards must give (4, 4): y still being 4 proves that the up arrow did not nudge as well. I reuse 98 because it is a number the present test already sends successfully.

On the history side, the test with three objects stops after the undo. Redo is the other half of the same step, and it can break separately, for instance by restoring only one of the objects. After the redo each X must be 30 again, canUndo must be true and canRedo false. Adding this to the existing test is better than a new one, because the three selected objects and the undone step are already there.

There is also a difference between a drag that never changes a value and one that changes it and comes back. The present test sends only the offset (0, 0), which writes the 0 that X already holds. A drag to 30 and then back to 0 does change X on the way. UndoService documents that the items that changed become the new step, so comparing the start with the end should leave no step. I check the 30 in the middle, so that the case cannot pass just because the drag did nothing.

Two drags in a row need a case of their own. With offsets 30 and 50 from the same press point, X is 30 and then 50. The first undo must give 30 and the second 0, after which canUndo is false. If the second drag were merged into the first, the first undo would jump straight to 0. Using the same control for both drags also covers starting again after a lost capture.

Most of these tests open with the same pair of calls, procMouseMove and procLButtonDown, at the same point. With several more gestures I would rather have that in the fixture. The helper also asserts that hitTestAnchor finds something there, since a press on empty picture would otherwise surface later as a puzzling missing event. The test with three objects keeps its explicit calls, because it asserts the result of procMouseMove, which may probably be false when the hovered anchor has not changed.

I leave double clicks and right-button drags alone. The mode constants name them, but how a double click continues when the effect declines it is something I would have to check first, and a guess has no place in an expectation. Everything I do expect follows from the documented contract or from a value an existing test already relies on. The click-action test changes only in how it presses: its single modePress event and its empty history are still required.

@@ -112,6 +112,16 @@
         // second anchor on the same effect replaces it.
         made.effect->base = { 200 + at.x * 200, 200 - at.y * 200 };
         return item;
+    }
+
+    // Moves the pointer onto an anchor and presses the left button there, as the view does before
+    // a drag. The hit is checked first, because a press beside the anchors starts no drag and the
+    // checks after it would then fail for an unclear reason.
+    void press(AnchorControl& control, float x, float y)
+    {
+        ASSERT_NE(control.hitTestAnchor(x, y), nullptr) << "no anchor at " << x << "," << y;
+        control.procMouseMove(x, y);
+        control.procLButtonDown(x, y, false, false);
     }
 
     Undo::UndoService undo { nullptr };
@@ -223,6 +233,14 @@
         EXPECT_DOUBLE_EQ(m.effect->x.valueAt(0), 0);
     // Also shows that adding the objects and changing the selection made no undo steps.
     EXPECT_FALSE(undo.canUndo()) << "the whole drag was one step";
+
+    // Redo brings that one step back for every object.
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo(*edit);
+    for (const Made& m : made)
+        EXPECT_DOUBLE_EQ(m.effect->x.valueAt(0), 30);
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(AnchorControlTest, ADragThatChangesNothingLeavesNoUndoStep)
@@ -231,31 +249,78 @@
     AnchorControl control(*edit);
     addPoint(control, a, AnchorItem::kindPoint, 0, 0, { 0, 0 });
     control.setFrameRect({ 0, 0, 400, 400 });
-    control.procMouseMove(200, 200);
-    control.procLButtonDown(200, 200, false, false);
+    press(control, 200, 200);
     // X is 0 at the start, so an offset of 0 can only write the value that is already there.
     control.procDrag(0, 0, false);
     control.procCaptureLost();
     EXPECT_FALSE(undo.canUndo());
 }
 
-TEST_F(AnchorControlTest, ShiftLocksTheSmallerOffsetExceptForRawItemsAndArrowsNudgeFromThere)
+TEST_F(AnchorControlTest, ADragBackToThePressPointLeavesNoUndoStep)
+{
+    const Made a = addObject(0);
+    AnchorControl control(*edit);
+    addPoint(control, a, AnchorItem::kindPoint, 0, 0, { 0, 0 });
+    control.setFrameRect({ 0, 0, 400, 400 });
+    press(control, 200, 200);
+    control.procDrag(30, 0, false);
+    // X does change on the way; only the start and the end of the drag are the same.
+    EXPECT_DOUBLE_EQ(a.effect->x.valueAt(0), 30);
+    control.procDrag(0, 0, false);
+    control.procCaptureLost();
+    EXPECT_DOUBLE_EQ(a.effect->x.valueAt(0), 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(AnchorControlTest, EachOfTwoDragsIsAnUndoStepOfItsOwn)
+{
+    const Made a = addObject(0);
+    AnchorControl control(*edit);
+    addPoint(control, a, AnchorItem::kindPoint, 0, 0, { 0, 0 });
+    control.setFrameRect({ 0, 0, 400, 400 });
+    for (const int offset : { 30, 50 }) {
+        press(control, 200, 200);
+        control.procDrag(offset, 0, false);
+        control.procCaptureLost();
+        EXPECT_DOUBLE_EQ(a.effect->x.valueAt(0), offset);
+    }
+    // The first undo goes back to the end of the first drag, not to the start of both.
+    undo.undo(*edit);
+    EXPECT_DOUBLE_EQ(a.effect->x.valueAt(0), 30);
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo(*edit);
+    EXPECT_DOUBLE_EQ(a.effect->x.valueAt(0), 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(AnchorControlTest, ShiftLocksTheSmallerOffsetExceptForRawItems)
 {
     struct Row {
         uint32_t flags;
+        bool shift;
+        int dx;
+        int dy;
         float x;
         float y;
     };
-    // The offset is (5, -12). Shift clears the part with the smaller size, here the 5, and leaves
-    // (0, -12); an anchor with flagRawOffset gets both parts unchanged.
-    for (const Row row : { Row { 0, 0, -12 }, Row { AnchorItem::flagRawOffset, 5, -12 } }) {
+    // Shift clears the part with the smaller size, whichever of the two it is. Without Shift, or
+    // on an anchor with flagRawOffset, both parts arrive unchanged.
+    const Row rows[] = {
+        { 0, true, 5, -12, 0, -12 },
+        { 0, true, -12, 5, -12, 0 },
+        { 0, false, 5, -12, 5, -12 },
+        { AnchorItem::flagRawOffset, true, 5, -12, 5, -12 },
+        { AnchorItem::flagRawOffset, true, -12, 5, -12, 5 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "offset " << row.dx << "," << row.dy << " shift " << row.shift
+                                          << " flags " << row.flags);
         const Made a = addObject(0);
         AnchorControl control(*edit);
         addPoint(control, a, AnchorItem::kindPoint, 0, row.flags, { 0, 0 });
         control.setFrameRect({ 0, 0, 400, 400 });
-        control.procMouseMove(200, 200);
-        control.procLButtonDown(200, 200, false, false);
-        control.procDrag(5, -12, true);
+        press(control, 200, 200);
+        control.procDrag(row.dx, row.dy, row.shift);
         // The lines below read the last event, so the list must not be empty.
         ASSERT_FALSE(a.effect->events.empty());
         EXPECT_EQ(a.effect->events.back().kind, AnchorControl::modeDrag);
@@ -263,22 +328,58 @@
         EXPECT_FLOAT_EQ(a.effect->events.back().y, row.y);
         control.procCaptureLost();
     }
-
+}
+
+TEST_F(AnchorControlTest, ArrowKeysNudgeTheDragAndStayInItsUndoStep)
+{
     const Made a = addObject(0);
     AnchorControl control(*edit);
     addPoint(control, a, AnchorItem::kindPoint, 0, 0, { 0, 0 });
     control.setFrameRect({ 0, 0, 400, 400 });
+    press(control, 200, 200);
+    control.procDrag(3, 4, false);
+    struct Row {
+        int key;
+        float x;
+        float y;
+    };
+    // The keys are right, right, down, left and up. Each press moves the pointer offset by one
+    // pixel from where the drag stands, with y growing down the screen.
+    for (const Row row :
+        { Row { 0x27, 4, 4 }, Row { 0x27, 5, 4 }, Row { 0x28, 5, 5 }, Row { 0x25, 4, 5 }, Row { 0x26, 4, 4 } }) {
+        SCOPED_TRACE(::testing::Message() << "key " << row.key << " to " << row.x << "," << row.y);
+        EXPECT_TRUE(control.procDragKey(row.key));
+        EXPECT_EQ(a.effect->events.back().kind, AnchorControl::modeDrag);
+        EXPECT_FLOAT_EQ(a.effect->events.back().x, row.x);
+        EXPECT_FLOAT_EQ(a.effect->events.back().y, row.y);
+    }
+    control.procCaptureLost();
+    EXPECT_FALSE(control.procDragKey(0x27)) << "no drag runs";
+    EXPECT_DOUBLE_EQ(a.effect->x.valueAt(0), 4);
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo(*edit);
+    EXPECT_DOUBLE_EQ(a.effect->x.valueAt(0), 0);
+    EXPECT_FALSE(undo.canUndo()) << "the nudges belong to the drag's step";
+}
+
+TEST_F(AnchorControlTest, AShortcutCommandComesBeforeTheArrowNudge)
+{
+    const Made a = addObject(0);
+    AnchorControl control(*edit);
+    addPoint(control, a, AnchorItem::kindPoint, 0, 0, { 0, 0 });
+    control.setFrameRect({ 0, 0, 400, 400 });
     // Stands in for the shortcut lookup: it turns a key into a command number, with 0 for a key
-    // that has no command.
-    control.keyCommand = [](int key) { return key == 'N' ? 98 : 0; };
-    control.procMouseMove(200, 200);
-    control.procLButtonDown(200, 200, false, false);
+    // that has no command. The up arrow, 0x26, has one here.
+    control.keyCommand = [](int key) { return key == 'N' || key == 0x26 ? 98 : 0; };
+    press(control, 200, 200);
     control.procDrag(3, 4, false);
-    // 0x27 is the right arrow key. Each press moves the pointer offset by one pixel from where the
-    // drag stands, so (3, 4) becomes (5, 4) after two.
+    EXPECT_TRUE(control.procDragKey(0x26));
+    EXPECT_EQ(a.effect->events.back().kind, AnchorControl::modeKey);
+    EXPECT_EQ(a.effect->events.back().command, 98);
+    // The right arrow has no command and nudges. y is still 4, so the up arrow moved nothing.
     EXPECT_TRUE(control.procDragKey(0x27));
-    EXPECT_TRUE(control.procDragKey(0x27));
-    EXPECT_FLOAT_EQ(a.effect->events.back().x, 5);
+    EXPECT_EQ(a.effect->events.back().kind, AnchorControl::modeDrag);
+    EXPECT_FLOAT_EQ(a.effect->events.back().x, 4);
     EXPECT_FLOAT_EQ(a.effect->events.back().y, 4);
     // A key with a command reaches the effect as a modeKey event carrying the number, 98. Q maps
     // to 0, so it is not taken and the result is false.
@@ -287,7 +388,6 @@
     EXPECT_EQ(a.effect->events.back().command, 98);
     EXPECT_FALSE(control.procDragKey('Q'));
     control.procCaptureLost();
-    EXPECT_FALSE(control.procDragKey(0x27)) << "no drag runs";
 }
 
 TEST_F(AnchorControlTest, AClickActionSendsOnePressAndNoDragSteps)
@@ -296,8 +396,7 @@
     AnchorControl control(*edit);
     addPoint(control, a, AnchorItem::kindPoint, 0, AnchorItem::flagClick, { 0, 0 });
     control.setFrameRect({ 0, 0, 400, 400 });
-    control.procMouseMove(200, 200);
-    control.procLButtonDown(200, 200, false, false);
+    press(control, 200, 200);
     // For an ordinary anchor this would send a drag event and change X. With flagClick nothing
     // follows the press, which is why one event and no undo step are expected.
     control.procDrag(10, 10, false);
